UIPC_ReadBuf is public, but it returns FALSE for every channel and never looks at the message it is given. A user who works with BT_HDR messages has to call UIPC_Read and fill in the header by hand. Make UIPC_ReadBuf read into the caller's message on the channels UIPC_Read serves. On entry len is the room after offset; on TRUE event, len and layer_specific describe the data, including the client connection on the profile socket channels. On FALSE the header stays untouched. An unsupported channel should be traced as an error, as UIPC_Read does. UIPC_Read must behave as before.

UIPC_ReadBuf has a complete signature, a channel number and a BT_HDR pointer, but its body is a single return FALSE. It ignores both arguments, so the result is the same whether the channel has data waiting, is closed, or has no read at all. A caller cannot learn from it that the operation is simply missing.

The working read is UIPC_Read, which takes a raw pointer and a length. It suits users that own a plain byte buffer, and the phonebook server and the health server use it that way. A user that wants to queue the data as a message has to compute the payload address, pass the room, and then write event, len and layer_specific itself. That work is the same for each such user, so it belongs in this layer.

The first question is how UIPC_ReadBuf learns how much it may write. BT_HDR has no capacity field. GKI_get_buf_size would give the size of a pool buffer, but it would be wrong for a message on the stack or in static storage. I therefore let the caller put the room after offset into len, and on success len becomes the number of bytes read. This is the contract of UIPC_Read, expressed through the header.

That choice also protects code that already calls the function. Whether such code exists still has to be checked, but a zeroed header has len 0, and for that I return FALSE before any module is called. A NULL message gets the same answer. Both cases therefore behave as they do today, without a trace.

The second question is how to reach the modules. UIPC_ReadBuf could simply call UIPC_Read, but UIPC_Read returns 0 both for an empty channel and for a channel without a read. On an unsupported channel the trace would also name UIPC_Read, although the caller used the other function. A separate test for readable channels would avoid that, but it would be a second list of ranges to keep in step with the first.

So I move the dispatch into a static helper, uipc_read_channel. It returns whether the channel is served and stores the byte count through a pointer. UIPC_Read becomes a thin wrapper that returns the count, or traces and returns 0 when the helper says FALSE. UIPC_ReadBuf uses the same helper and traces under its own name, so the two public reads serve the same set of channels.

In the helper I use an if and else if chain, because every branch now assigns *p_count and shares one return TRUE at the end. The ranges do not overlap, so the order of the tests has no influence on the result. Each module still receives the arguments it receives now: source audio, SCO, PBS, MCE_TX and SAC get the full 32-bit len, while DG, HL and PAN get the limited buflen.

The limit on buflen has to stay exactly as it is. Today UIPC_Read on channel 11 with len 70000 passes 65535 to uipc_sv_dg_read, and it does the same afterwards. What changes is the position of that calculation, which now comes before the source audio and SCO branches. The comment that says "These reads" would then be misleading, so it has to name DG, HL and PAN. For UIPC_ReadBuf the limit never applies, since len in the header is already a UINT16.

Channels 7 and 8 need care. UIPC_Read answers 0 for them without an error trace, unlike the other channels that have no read. I keep this by letting the helper report them as served with a count of 0. UIPC_Read then returns 0 silently as before, and UIPC_ReadBuf returns FALSE silently. On the remaining channels without a read, such as 35, UIPC_ReadBuf now writes an error trace when it is given a message with room, and a caller could notice that.

Take a message with offset 8 and len 512 on channel 11, with 300 bytes waiting from a client whose connection count is 7. Today UIPC_ReadBuf returns FALSE and the bytes stay in the channel. With the new behaviour the module is asked for at most 512 bytes, starting 8 bytes after the header. If it returns 300, the caller gets TRUE, event 3, len 300 and layer_specific 7, and offset is still 8.

The event value is UIPC_EVT_RX_DATA, the code that already stands for received bytes following a header. For layer_specific I use the connection that the DG, HL and PAN reads report, because UIPC_RESET may name it later. The local conn starts at 0, so on the other channels layer_specific becomes 0 instead of keeping an old value. The comment has to state this, since UIPC_EVT_OPEN uses the same field for a client slot.

When the count is 0, I return FALSE and write nothing to the header. The caller's len still holds the room, so the same message can be used for another attempt without being prepared again. The price is that a connection met by an empty read is not reported. A user who needs it in that case can call UIPC_Read with a p_msg_evt pointer, which still receives it on the profile socket channels.

Ownership stays simple: UIPC_ReadBuf neither allocates nor frees, so the message belongs to the caller after either result. The payload address is the end of the header plus offset, and I give that expression a small macro, MSG_DATA, next to IN_RANGE. It uses its argument twice, as IN_RANGE does with ch, so it carries the same kind of warning about side effects.

A test should write a known block to a readable channel and check the bytes at a nonzero offset together with event, len and layer_specific. It should also offer less room than there is data and check that len does not exceed that room. Further cases are an empty channel with the header compared before and after, len 0, a NULL message, channel 7 and an unsupported channel. For UIPC_Read, the results on channels 7 and 35 and the 70000 byte request are worth pinning down, because its dispatch moves.

@@ -15,12 +15,18 @@
 // it stores the path prefix in uipc_cb and sets up the modules. A user then opens a channel, moves
 // data with the send and read calls, adjusts it with UIPC_Ioctl and closes it. Beyond the prefix
 // nothing is remembered here, so open state, locking and threads belong to the modules. A number
-// that an operation does not serve yields FALSE or 0, and a close of it does nothing.
+// that an operation does not serve yields FALSE or 0, and a close of it does nothing. UIPC_Read
+// fills a plain byte buffer and UIPC_ReadBuf a message; both go through uipc_read_channel and so
+// serve the same channels.
 tUIPC uipc_cb;
 
 // Both ends are included. The macro evaluates ch twice, so an argument with side effects must not
 // be passed.
 #define IN_RANGE(ch, lo, hi) ((ch) >= (lo) && (ch) <= (hi))
+
+// Start of a message's payload, offset bytes after the end of its header. The macro evaluates
+// p_msg twice.
+#define MSG_DATA(p_msg) ((UINT8 *)((p_msg) + 1) + (p_msg)->offset)
 
 // Must not run while a channel is in use: uipc_fifo_init clears the FIFO records and
 // uipc_sv_av_init resets its descriptor, neither closing what was open. The prefix is copied, so
@@ -213,38 +219,73 @@
   return FALSE;
 }
 
+// Hands a read to the channel's module and stores the number of bytes read in *p_count. FALSE
+// means that the channel has no read, and *p_count then keeps its value. This is kept apart from a
+// count of 0 so that each public read can trace the error under its own name. Only the DG, HL and
+// PAN reads get p_conn.
+static BOOLEAN uipc_read_channel(tUIPC_CH_ID ch_id, UINT16 *p_conn, UINT8 *p_buf, UINT32 len,
+                                 UINT32 *p_count) {
+  // The DG, HL and PAN reads take a 16-bit length, so a larger request is limited: 70000 becomes
+  // 65535, where a bare cast would give 4464 and turn 65536 into 0. The caller has to go by the
+  // count.
+  UINT16 buflen = len > 0xFFFF ? 0xFFFF : (UINT16)len;
+  if (IN_RANGE(ch_id, UIPC_CH_ID_AV_AUDIO, UIPC_CH_ID_AV_AUDIO_2))
+    *p_count = uipc_sv_av_read(p_buf, len);
+  else if (ch_id == UIPC_CH_ID_SCO)
+    *p_count = uipc_sv_sco_read(p_buf, len);
+  else if (IN_RANGE(ch_id, UIPC_CH_ID_DG_FIRST, UIPC_CH_ID_DG_LAST))
+    *p_count = uipc_sv_dg_read(ch_id, p_buf, buflen, p_conn);
+  else if (IN_RANGE(ch_id, UIPC_CH_ID_HL_FIRST, UIPC_CH_ID_HL_LAST))
+    *p_count = uipc_sv_hl_read(ch_id, p_buf, buflen, p_conn);
+  else if (IN_RANGE(ch_id, UIPC_CH_ID_PAN_FIRST, UIPC_CH_ID_PAN_LAST))
+    *p_count = uipc_sv_pan_read(ch_id, p_buf, buflen, p_conn);
+  else if (ch_id == UIPC_CH_ID_PBS)
+    *p_count = uipc_pbs_read(p_buf, len);
+  else if (IN_RANGE(ch_id, UIPC_CH_ID_MCE_TX_FIRST, UIPC_CH_ID_MCE_TX_LAST))
+    *p_count = uipc_mce_tx_read(ch_id, p_buf, len);
+  else if (ch_id == UIPC_CH_ID_SAC)
+    *p_count = uipc_sac_read(p_buf, len);
+  else if (IN_RANGE(ch_id, UIPC_CH_ID_AVK_AUDIO, UIPC_CH_ID_AVK_AUDIO_2))
+    // Never has data, but counts as served so that no error is traced.
+    *p_count = 0;
+  else
+    return FALSE;
+  return TRUE;
+}
+
 // Returns the number of bytes read. A 0 does not tell an empty channel from a failure, as
 // uipc_sv_av_read also turns errors into 0. Only the DG, HL and PAN reads get p_msg_evt, so for
 // other channels the caller's variable keeps its old value.
 UINT32 UIPC_Read(tUIPC_CH_ID ch_id, UINT16 *p_msg_evt, UINT8 *p_buf, UINT32 len) {
-  if (IN_RANGE(ch_id, UIPC_CH_ID_AV_AUDIO, UIPC_CH_ID_AV_AUDIO_2))
-    return uipc_sv_av_read(p_buf, len);
-  if (ch_id == UIPC_CH_ID_SCO)
-    return uipc_sv_sco_read(p_buf, len);
-  // These reads take a 16-bit length, so a larger request is limited: 70000 becomes 65535, where a
-  // bare cast would give 4464 and turn 65536 into 0. The caller has to go by the returned count.
-  UINT16 buflen = len > 0xFFFF ? 0xFFFF : (UINT16)len;
-  if (IN_RANGE(ch_id, UIPC_CH_ID_DG_FIRST, UIPC_CH_ID_DG_LAST))
-    return uipc_sv_dg_read(ch_id, p_buf, buflen, p_msg_evt);
-  if (IN_RANGE(ch_id, UIPC_CH_ID_HL_FIRST, UIPC_CH_ID_HL_LAST))
-    return uipc_sv_hl_read(ch_id, p_buf, buflen, p_msg_evt);
-  if (IN_RANGE(ch_id, UIPC_CH_ID_PAN_FIRST, UIPC_CH_ID_PAN_LAST))
-    return uipc_sv_pan_read(ch_id, p_buf, buflen, p_msg_evt);
-  if (ch_id == UIPC_CH_ID_PBS)
-    return uipc_pbs_read(p_buf, len);
-  if (IN_RANGE(ch_id, UIPC_CH_ID_MCE_TX_FIRST, UIPC_CH_ID_MCE_TX_LAST))
-    return uipc_mce_tx_read(ch_id, p_buf, len);
-  if (ch_id == UIPC_CH_ID_SAC)
-    return uipc_sac_read(p_buf, len);
-  // Answers 0 without the error trace below.
-  if (IN_RANGE(ch_id, UIPC_CH_ID_AVK_AUDIO, UIPC_CH_ID_AVK_AUDIO_2))
-    return 0;
+  UINT32 count = 0;
+  if (uipc_read_channel(ch_id, p_msg_evt, p_buf, len, &count))
+    return count;
   APPL_TRACE_ERROR("UIPC_Read not implemented for channel id:%d", ch_id);
   return 0;
 }
 
+// Reads into the caller's message. On entry offset says where the payload starts and len how many
+// bytes fit there. TRUE means that data was read: event is then UIPC_EVT_RX_DATA, len the number
+// of bytes, and layer_specific the client connection the read met on the DG, HL and PAN channels
+// and 0 on the others. FALSE leaves the header as it was, so the message can be used for another
+// try; as with UIPC_Read, it does not tell an empty channel from a failure. The message stays with
+// the caller in both cases.
 BOOLEAN UIPC_ReadBuf(tUIPC_CH_ID ch_id, BT_HDR *p_msg) {
-  return FALSE;
+  if (p_msg == NULL || p_msg->len == 0)
+    return FALSE;
+  UINT16 conn = 0;
+  UINT32 count = 0;
+  if (!uipc_read_channel(ch_id, &conn, MSG_DATA(p_msg), p_msg->len, &count)) {
+    APPL_TRACE_ERROR("UIPC_ReadBuf not implemented for channel id:%d", ch_id);
+    return FALSE;
+  }
+  if (count == 0)
+    return FALSE;
+  p_msg->event = UIPC_EVT_RX_DATA;
+  // Fits, because no more than the 16-bit len was asked for.
+  p_msg->len = (UINT16)count;
+  p_msg->layer_specific = conn;
+  return TRUE;
 }
 
 // Gives the trace text for a request. The strings are static and must not be freed.
